The Italian sentence for a link leaves out settings that change what the link does. Two window links on the same file read alike even when one plays a sound or closes by itself. A program's command line, an e-mail's subject, an address that opens in the Internet window and a sound that must be heard to the end of the author's wish are also missing. An author comparing buttons cannot tell them apart. Show these settings in brackets after the sentence when they are set, and keep today's sentence where they are not.

Describe builds one sentence per action, and for several actions it reads only part of the link's data. The show-window case reads "kind" and "file", the e-mail and address cases read "address", and the sound case reads "source" and "sound". Nothing in those returns looks at the other fields, so two links that behave differently can produce exactly the same text.

This matters because the sentence is how an author recognises a link without opening it. The button order dialog returns LinkDescr directly as its description of a button's links. If two buttons show the same picture, but one plays a sound and closes after five seconds, the two descriptions are identical today.

The settings worth adding are the ones that alter what the reader of the document experiences. For a window these are its sound and the way it closes. For a program it is the command line, for an e-mail the subject, for an address the choice of the Internet window, and for a sound the forced listening. The fields already exist in the data layout of these actions, under the names "sound", "hiding", "seconds", "commandLine", "subject", "window" and "forceListening".

I want the existing sentence to stay whole, with the additions after it in brackets. The other choice is to weave each setting into the wording, but then every combination needs its own grammar, and the beginning of the sentence changes. With a trailing bracket, a link that has none of these settings keeps its present text character for character, and a set link still starts with the words the author knows.

The bracket logic belongs in one small helper, WithSettings, which takes the sentence and a list of fragments. It drops the empty fragments, returns the sentence unchanged if none remain, and otherwise joins them with a comma and a blank inside brackets. The callers can then pass a fragment for every setting without testing first whether it applies. If each case assembled its own bracket, the window case in particular would have to handle the comma between two optional parts.

A second helper, Labelled, covers the fields that hold free text. It puts a label before the text, and gives an empty string when the text is empty. This prevents a sentence such as one ending in "(oggetto: )" for an e-mail without a subject. The window's sound goes through ShownPath first, as the file name does, and ShownPath gives back an empty text for an empty name, so the check still works after the conversion.

The closing of a window needs a function of its own, because "hiding" is a coded field with four values. OnClick is the ordinary case and adds no words. AtSoundEnd gives "si chiude alla fine del suono", and OnLinkClick gives "si apre e si chiude con il collegamento", since in that mode the link shows and hides the window in turn. A field that holds none of the four values is treated like OnClick here, so it adds no words either.

Timed needs more care. A timed window goes after its seconds or at the end of its movie, so the seconds field may well be empty or zero. If the number is above zero, the text is "si chiude dopo 5 secondi", with the field inserted as stored. Otherwise I say "si chiude da sola", which is true in both situations and avoids a misleading "dopo 0 secondi".

Take a show-window link on the file foto.bmp with the sound voce.wav, the hiding value "1" and "5" seconds. At present its sentence ends in "il file foto.bmp" and says no more. With the new code the same sentence ends in "il file foto.bmp (con il suono voce.wav, si chiude dopo 5 secondi)". With an empty sound and the hiding value "0", both fragments are empty, and the sentence ends in "il file foto.bmp" as it does now.

The e-mail case shows the simpler form. With the address segreteria and the subject Iscrizione, the present result is "Invia un Email a segreteria", and the new one is "Invia un Email a segreteria (oggetto: Iscrizione)". The address case compares "window" with UrlTarget::InternetWindow and adds "in una finestra Internet" only on a match. The browser therefore stays the unmentioned default.

In the ActShellFile case, Program and File currently share one return. I separate them, because a command line clearly belongs to a program that is run. Whether the executor also uses it for a file opened with its own program still has to be checked, and a description must not promise arguments that are ignored. The File kind therefore keeps its present sentence, and the Folder kind is not touched.

For sounds, the forced listening applies to the link rather than to one source, so I read it once before the switch and pass the same fragment to all three returns. A file voce.wav with the flag on becomes "Riproduce il file sonoro voce.wav (ascolto obbligatorio)", and a CD track or a recording gets the same ending. A source that matches no case still leads to the empty string, whatever the flag says, because the bracket is only ever attached to a sentence that exists.

No signature changes, and LinkDescr still describes the first link only. What callers do notice is a longer text for links that carry one of these settings. Any check that compares the full sentence of such a link would have to expect the bracket, so I would look through the existing expectations for that. The helpers sit in the unnamed namespace, and the only new include is QStringList for the fragments.

Tests should pin both sides of each setting. For a window, I would check a link with neither setting, one with a sound only, one with a closing only, and one with both, which also fixes the order and the comma. Timed deserves one check with "5" and one with an empty seconds field. For the other actions, one link with the setting and one without are enough, together with a File link that has a command line and must keep its present sentence.

@@ -15,6 +15,8 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/UserPaths.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,46 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A setting given by a field's text, after its label; empty when the field is, so that no label
+// stands without its text.
+QString Labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + text;
+}
+
+// The sentence followed by the link's settings in brackets, separated by commas. Empty settings are
+// left out, and a sentence without any other stays as it is.
+QString WithSettings(const QString& sentence, QStringList settings)
+{
+    settings.removeAll(QString());
+    if (settings.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + settings.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How the window of a show-window link closes. Empty for a click on the stage, the ordinary way,
+// and for a field that holds no known value.
+QString WindowClosing(const model::LinkData<model::ActShowWindow>& d)
+{
+    using model::HideMode;
+    switch (d.Value<HideMode>("hiding").value_or(HideMode::OnClick)) {
+    case HideMode::OnClick:
+        break;
+    case HideMode::Timed:
+        // A movie's window may go at the end of the movie, with no seconds to name.
+        if (d.Number("seconds") > 0)
+            return QStringLiteral("si chiude dopo ") + d["seconds"] + QStringLiteral(" secondi");
+        return QStringLiteral("si chiude da sola");
+    case HideMode::AtSoundEnd:
+        return QStringLiteral("si chiude alla fine del suono");
+    case HideMode::OnLinkClick:
+        return QStringLiteral("si apre e si chiude con il collegamento");
+    }
+    return QString();
 }
 
 // The kind's word in "Visualizza in una finestra ... il file", by the
@@ -84,8 +126,12 @@
     }
     case ActShowWindow: {
         const LinkData<ActShowWindow> d(link);
-        return QStringLiteral("Visualizza in una finestra ") + WindowKind(d.Number("kind"))
-               + QStringLiteral(" il file ") + platform::ShownPath(d["file"]);
+        // With a sound and 5 seconds the sentence ends in "(con il suono voce.wav, si chiude dopo
+        // 5 secondi)".
+        return WithSettings(QStringLiteral("Visualizza in una finestra ") + WindowKind(d.Number("kind"))
+                                + QStringLiteral(" il file ") + platform::ShownPath(d["file"]),
+                            {Labelled(QStringLiteral("con il suono "), platform::ShownPath(d["sound"])),
+                             WindowClosing(d)});
     }
     case ActTextNote:
         return QStringLiteral("Visualizza la nota di testo contenuta in ")
@@ -101,6 +147,9 @@
         // pattern.
         switch (d.Value<ShellKind>("kind").value_or(ShellKind(-1))) {
         case ShellKind::Program:
+            // The command line is named for a program only, not for a file opened with its program.
+            return WithSettings(QStringLiteral("Esegue il file ") + platform::ShownPath(d["file"]),
+                                {Labelled(QStringLiteral("parametri: "), d["commandLine"])});
         case ShellKind::File:
             return QStringLiteral("Esegue il file ") + platform::ShownPath(d["file"]);
         case ShellKind::Folder: {
@@ -175,21 +224,35 @@
     case ActDownload:
         return QStringLiteral("Avvia ") + QLatin1String(kDownloadProgram)
                + QStringLiteral(" per aggiornare i dati via Internet");
-    case ActLinkURL:
-        return QStringLiteral("Si connette al sito ") + LinkData<ActLinkURL>(link)["address"];
-    case ActSendEMail:
-        return QStringLiteral("Invia un Email a ") + LinkData<ActSendEMail>(link)["address"];
+    case ActLinkURL: {
+        const LinkData<ActLinkURL> d(link);
+        // The browser is the ordinary place for an address and is not mentioned.
+        return WithSettings(QStringLiteral("Si connette al sito ") + d["address"],
+                            {d.Is("window", UrlTarget::InternetWindow) ? QStringLiteral("in una finestra Internet")
+                                                                       : QString()});
+    }
+    case ActSendEMail: {
+        const LinkData<ActSendEMail> d(link);
+        return WithSettings(QStringLiteral("Invia un Email a ") + d["address"],
+                            {Labelled(QStringLiteral("oggetto: "), d["subject"])});
+    }
     case ActPlaySound: {
         const LinkData<ActPlaySound> d(link);
+        // The forced listening belongs to the link, whatever the source of its sound.
+        const QString listening =
+            d.On("forceListening") ? QStringLiteral("ascolto obbligatorio") : QString();
         // The one field "sound" changes meaning with the source: a file name for File and
         // Recording, shown as a path, but a track for CdTrack, which is inserted as stored.
         switch (d.Value<SoundSource>("source").value_or(SoundSource(-1))) {
         case SoundSource::File:
-            return QStringLiteral("Riproduce il file sonoro ") + platform::ShownPath(d["sound"]);
+            return WithSettings(QStringLiteral("Riproduce il file sonoro ") + platform::ShownPath(d["sound"]),
+                                {listening});
         case SoundSource::CdTrack:
-            return QStringLiteral("Riproduce la traccia CD audio ") + d["sound"];
+            return WithSettings(QStringLiteral("Riproduce la traccia CD audio ") + d["sound"], {listening});
         case SoundSource::Recording:
-            return QStringLiteral("Riproduce il file sonoro registrato in ") + platform::ShownPath(d["sound"]);
+            return WithSettings(QStringLiteral("Riproduce il file sonoro registrato in ")
+                                    + platform::ShownPath(d["sound"]),
+                                {listening});
         }
         return QString();
     }
